Install, download and window errors, and the error saying that a confirmed installation has since changed, copy text from the system, a ZIP reader or a detected installation unaltered. A cause with line breaks spreads over several lines, control characters pass through raw, and bytes that are not UTF-8 reach the front end as they are. Users should get readable text: one line, valid UTF-8, control characters written out, and no part of a multi-line cause lost. Ordinary one-line causes must keep today's wording and error kind exactly, because the front end matches on these texts. The confirmation check must still compare the exact values.

The builders in install_errors that take a cause all work the same way: they hand the caller's string_view to fmt::format behind a fixed description and wrap the result in a ManagerError. Nothing looks at the cause on the way. Whatever the system, the ZIP reader or the window layer says becomes part of the user's message byte for byte.

That is fine for a short, clean sentence, but these causes come from outside. I know that extracted_folder_read, move_unpacked_app and downloaded_msix_metadata receive ec.message(), and that local_package_hash receives the display text of an engine error. On some platforms a system message can end in a line break or use a local code page, and an engine error can probably carry several lines of tool output. None of these callers cleans the text first.

A concrete case is zip_entry_read called with "bad header\r\ncrc mismatch\n". Today the result is the description "读取 ZIP 条目失败: ", then "bad header", a carriage return and line feed, "crc mismatch" and a final line feed. The user gets two lines and a stray break at the end. With the change the text is "读取 ZIP 条目失败: bad header; crc mismatch".

The entry name in zip_symlink_target_not_utf8 has the same problem in another form. A ZIP archive does not guarantee that its names are UTF-8, and a name may contain a tab or another control character. For a name made of "a", a tab, "b" and the byte 0xFF, the message today holds the raw tab and the invalid byte. Afterwards it shows a, the two characters \t, b and U+FFFD.

The tools for this already exist. common::utf8_lossy replaces invalid sequences with U+FFFD, and records::escaped_controls with its appending variant writes control characters out by name or as \u{1b}. The header that declares the latter says that error messages quote outside texts through it. So I do not write my own escaping. I only need to apply these functions in the right order.

The order matters. utf8_lossy comes first, so that trimming and escaping both work on valid text. Then the cause is split into lines, each line is trimmed with common::trim_unicode, empty lines are skipped, and the others are escaped and joined with "; ". If I escaped the whole cause at once, a line break would turn into a visible \r\n in the middle of a sentence, and a harmless trailing break would leave that noise at the end of the message. Joining the lines keeps every word and still reads naturally.

For the splitting I treat "\n" and "\r" each as the end of a line. A "\r\n" pair then produces one additional empty line, and since empty lines are skipped anyway, the pair needs no special case. A lone "\r", which progress-style output tends to use, is handled by the same rule. A tab inside a line is not a line break, so it is written as \t like any other control character.

A name needs different treatment from a cause. Leading or trailing spaces in a ZIP entry name belong to the name, and trimming them would point the user at an entry that does not exist. Joining lines inside a name with "; " would be just as misleading. For this reason shown_name only repairs the encoding and escapes control characters, while shown_cause also splits and trims.

The stale-expectation message in check_historical_expectation is a milder case. It already goes through debug_optional_quoted, which quotes the value and escapes control characters, but does not promise to repair invalid UTF-8. The detected path may well hold such bytes. shown_optional therefore applies utf8_lossy before the quoting and passes an absent value on as nullopt, so "None" still appears where it does today.

The comparison in that function must not use the repaired values. Two different byte strings can become the same text after replacement, and a change of installation would then pass unnoticed. The line expected == current stays in front and works on the records themselves; only the arguments of the format call differ. In a rare case the message can show two identical-looking sets of values, which is acceptable because the refusal itself is still correct.

I considered cleaning the text in ManagerError::engine or in display(), since every error passes through there. That would reach far beyond the install code, and it could not tell a cause from a name or from a fixed text. Cleaning at each call site would spread the rule over many files and invite omissions. The builders are the one place where it is known which part of the message comes from outside, so the rule belongs with them.

Nearly all engine builders with a cause share the form of a description, a colon, a space and the cause. I put that form into one private helper, engine_step, so that a builder states only its description and cannot forget the cleaning. extracted_folder_read formats its description with tree_label first; the label is the caller's own wording, so I leave it alone. window_step produces an internal error, so it keeps its own format call and only passes window_error through shown_cause. Every fixed text, including the ASCII colon and the full-width one before the entry name, stays as it is.

For a clean one-line cause the outcome is identical. move_unpacked_app("No such file or directory") gives "move unpacked app: No such file or directory" before and after, because utf8_lossy leaves valid text alone, there is nothing to trim and no control character to escape. Double spaces inside a line also survive. Applying the treatment to an already treated cause changes nothing, since backslashes are not escaped again. A blank cause leaves the description with its colon, as an empty one does today.

Tests should pin one multi-line cause with "\r\n" and a trailing break, one cause with an invalid byte, and one with an escape character inside a line. A ZIP entry name with outer spaces and a tab shows that names are not trimmed. For window_step I would check that the kind stays internal with a two-line cause. For the confirmation check, a detected path with an invalid byte should still be refused against an expectation holding U+FFFD in that position, and the message should be valid UTF-8.

@@ -3,7 +3,8 @@
  * operation's outcome, adds recovery actions, reads architecture names and compares a confirmed
  * installation with the one detected now. The second adapts a progress callback to the byte-count
  * sink the engine expects. The third, install_errors, builds ManagerError values, so that the kind
- * and wording of each failure are set in one place.
+ * and wording of each failure are set in one place. Text from outside, such as a system message or
+ * the name of a ZIP entry, is made fit to show on the way in: valid UTF-8 on a single line.
  */
 #include "src/app/core/install_common.h"
 
@@ -16,6 +17,52 @@
 namespace tvq::app {
 
 using errors::ManagerError;
+
+namespace {
+
+// Stands between the lines of a cause once they are shown as one.
+constexpr std::string_view cause_line_separator = "; ";
+
+// Cuts the first line off `rest` and returns it without its line break. "\n" and "\r" each end a
+// line, so "\r\n" yields an additional empty line, which shown_cause skips.
+std::string_view take_line(std::string_view& rest) {
+  const auto line_end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  return line;
+}
+
+// The cause of a failure as a message shows it. Bytes that are not UTF-8 are replaced first, so
+// that trimming and escaping work on valid text. Then the lines are trimmed and joined, empty ones
+// are left out, and control characters inside a line are written out. A clean one-line cause comes
+// back unchanged, and so does a cause that has been through here before.
+std::string shown_cause(std::string_view cause) {
+  const std::string valid = common::utf8_lossy(cause);
+  std::string shown;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::string_view line = common::trim_unicode(take_line(rest));
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += cause_line_separator;
+    records::append_escaped_controls(shown, line);
+  }
+  return shown;
+}
+
+// A name is neither trimmed nor split: outer spaces and line breaks belong to it, and without them
+// the message would point at something else. Line breaks are written out like other controls.
+std::string shown_name(std::string_view name) {
+  return records::escaped_controls(common::utf8_lossy(name));
+}
+
+// The form of debug_optional_quoted, with bytes that are not UTF-8 replaced first. Two different
+// values can look the same afterwards, so this is for messages and never for comparing.
+std::string shown_optional(const std::optional<std::string>& value) {
+  if (!value) return records::debug_optional_quoted(std::nullopt);
+  return records::debug_optional_quoted(common::utf8_lossy(*value));
+}
+
+}  // namespace
 
 // True only when the main step succeeded but its provenance record or cleanup failed. A failed
 // main step gives false whatever the other two say.
@@ -58,12 +105,12 @@
       detected ? records::HistoricalWinExpectation{detected->path, detected->version, detected->source}
                : records::HistoricalWinExpectation{};
   if (expected == current) return {};
-  using records::debug_optional_quoted;
+  // The comparison above used the exact bytes; only the message gets the repaired text.
   return std::unexpected(ManagerError::stale_expectation(fmt::format(
       "Windows Codex 在确认后发生变化（确认时 {} {} {}，现在 {} {} {}），请重新检查后再试",
-      debug_optional_quoted(expected.current_path), debug_optional_quoted(expected.current_version),
-      debug_optional_quoted(expected.current_source), debug_optional_quoted(current.current_path),
-      debug_optional_quoted(current.current_version), debug_optional_quoted(current.current_source))));
+      shown_optional(expected.current_path), shown_optional(expected.current_version),
+      shown_optional(expected.current_source), shown_optional(current.current_path),
+      shown_optional(current.current_version), shown_optional(current.current_source))));
 }
 
 // Only the display text crosses over; the kind of the ManagerError is lost, and the engine sees an
@@ -112,34 +159,45 @@
 
 namespace install_errors {
 
-// Like most builders here, puts a fixed description before the text of the failed call, so the
-// user sees both the step and its cause.
+namespace {
+
+// The form of every engine error below that has a cause: a fixed description before the text of
+// the failed call, so the user sees both the step and its cause. The description is the program's
+// own wording and is taken as it is; the cause comes from outside and goes through shown_cause.
+ManagerError engine_step(std::string_view description, std::string_view cause) {
+  return ManagerError::engine(fmt::format("{}: {}", description, shown_cause(cause)));
+}
+
+}  // namespace
+
 ManagerError zip_entry_read(std::string_view reader_error) {
-  return ManagerError::engine(fmt::format("读取 ZIP 条目失败: {}", reader_error));
+  return engine_step("读取 ZIP 条目失败", reader_error);
 }
 ManagerError zip_symlink_read(std::string_view system_error) {
-  return ManagerError::engine(fmt::format("读取 ZIP 符号链接失败: {}", system_error));
-}
-// Names the entry instead of a cause, since the target's bytes are not valid text to show.
+  return engine_step("读取 ZIP 符号链接失败", system_error);
+}
+// Names the entry instead of a cause, since the target's bytes are not valid text to show. The
+// name itself may hold such bytes too, so it is repaired for the message.
 ManagerError zip_symlink_target_not_utf8(std::string_view entry_name) {
-  return ManagerError::engine(fmt::format("ZIP 符号链接目标不是 UTF-8：{}", entry_name));
+  return ManagerError::engine(fmt::format("ZIP 符号链接目标不是 UTF-8：{}", shown_name(entry_name)));
 }
 ManagerError zip_entry_expand(std::string_view system_error) {
-  return ManagerError::engine(fmt::format("展开 ZIP 条目失败: {}", system_error));
+  return engine_step("展开 ZIP 条目失败", system_error);
 }
 ManagerError disk_image_detach_start(std::string_view system_error) {
-  return ManagerError::engine(fmt::format("启动 hdiutil detach 失败: {}", system_error));
+  return engine_step("启动 hdiutil detach 失败", system_error);
 }
 ManagerError move_unpacked_app(std::string_view system_error) {
-  return ManagerError::engine(fmt::format("move unpacked app: {}", system_error));
+  return engine_step("move unpacked app", system_error);
 }
 ManagerError resolve_extracted_app(std::string_view system_error) {
-  return ManagerError::engine(fmt::format("resolve extracted app: {}", system_error));
+  return engine_step("resolve extracted app", system_error);
 }
 // Takes no detail: the count itself overflowed, so there is no meaningful number to report.
 ManagerError extracted_entries_overflow() { return ManagerError::engine("DMG 应用条目数溢出，拒绝安装"); }
 ManagerError extracted_folder_read(std::string_view tree_label, std::string_view system_error) {
-  return ManagerError::engine(fmt::format("读取{}目录失败: {}", tree_label, system_error));
+  // The label is the caller's own wording and part of the description.
+  return engine_step(fmt::format("读取{}目录失败", tree_label), system_error);
 }
 ManagerError zip_unpacked_size_overflow() { return ManagerError::engine("ZIP 解压大小溢出，拒绝安装"); }
 // An internal error, unlike the MSIX case below, which is reported as an engine error.
@@ -148,16 +206,16 @@
   return ManagerError::engine("无法读取 MSIX 内 Codex 应用版本，拒绝安装");
 }
 ManagerError downloaded_msix_metadata(std::string_view system_error) {
-  return ManagerError::engine(fmt::format("读取下载 MSIX 信息失败: {}", system_error));
+  return engine_step("读取下载 MSIX 信息失败", system_error);
 }
 ManagerError release_msix_without_package_version() {
   return ManagerError::engine("GitHub Release MSIX 名称缺少 package version");
 }
 ManagerError local_package_hash(std::string_view engine_error) {
-  return ManagerError::engine(fmt::format("计算本地安装包 SHA-256 失败: {}", engine_error));
+  return engine_step("计算本地安装包 SHA-256 失败", engine_error);
 }
 ManagerError release_answer_unreadable(std::string_view reader_error) {
-  return ManagerError::engine(fmt::format("解析 GitHub Release 响应失败: {}", reader_error));
+  return engine_step("解析 GitHub Release 响应失败", reader_error);
 }
 // A stale expectation and not an engine error: the list the user chose from is out of date, and
 // the text asks for a refresh.
@@ -178,7 +236,8 @@
     case WindowStep::MinSize: name = "min size"; break;
     case WindowStep::Reposition: name = "reposition"; break;
   }
-  return ManagerError::internal(fmt::format("window {}: {}", name, window_error));
+  // Not engine_step, which would make this an engine error; the cause is treated the same way.
+  return ManagerError::internal(fmt::format("window {}: {}", name, shown_cause(window_error)));
 }
 
 }  // namespace install_errors
